ADriveThatIsNotReady claims to cover trying again after the drive question, but its second half passes without that question ever appearing, because the drive is already ready when the dialog starts. Make the test really go through the question, the first button and the reopened dialog. The slip went unnoticed because scripted answers that nobody asks for are silently dropped when a test ends. An otherwise passing dialog or export procedure test should fail when answers are left over. In FieldsOfEachRecordType, each case should also be judged only by the dialog it opened itself.

The second half of ADriveThatIsNotReady queues a dialog answer, button 1 and a closing "key:F2", and sets driveReady_ to true between the last two. Queueing runs nothing, though. The program acts only inside EditExportParams, and by the time that call starts, driveReady_ already holds true. The position of the assignment among the queued answers suggests a drive that recovers in the middle of the conversation, but the test never produces one.

With the present lines, "transakce=1 key:F2" therefore closes the first dialog, the drive check succeeds at once, and EditExportParams returns true. Button 1 and the second "key:F2" stay in the queue, so two of the three answers are never used. The only expectation is that the call returns true, which holds just as well without the drive question. If the retry path were broken, this test would still pass.

To exercise the path, the drive has to be unready at the first check and ready at the next one, within a single call. A plain bool set from outside cannot do that, so I replace ctx_.driveReady for the second run with a function whose result depends on the transcript: it returns true once Messages() holds an entry. I clear the transcript first, because the give-up run has already left a drive question there. At the first check Messages() is empty and the drive is not ready; after button 1 the question has been recorded and the drive is ready.

Counting the calls and returning true from the second one would be shorter, but it would tie the test to how often the program asks about the drive in one check. Two calls in a row would make the question disappear again. Tying readiness to the question being shown says what the test means and does not depend on that count.

The new expectations then pin the sequence down. For "transakce=1 key:F2", button 1 and "key:F2", the transcript must hold exactly three entries: a dialog, the window starting with " Mechanika nepřipravena ", and a dialog again. Under the old setup the same check would find one dialog entry and fail. I rely on the existing comments, which say that button 1 goes back to the dialog; if the program instead rechecks the drive without reopening it, the size check would show that. I do not assert the transfer identifier of the reopened dialog, since nothing here settles whether it is kept.

The reason this stayed hidden is more general. ScriptedUi in strict mode throws when a question has no fitting answer, but nothing objects to an answer without a question. PendingAnswers() already reports the length of the queue, so a small fixture between XmlTest and the two scripted fixtures can check in TearDown that it is zero. ExportDialogTest and ExportTest then both get the check, and a call at the end of each test, which the next author could forget, is not needed. The other fixtures probably queue nothing, so I leave XmlTest as it is.

That check should apply only to a test that has not failed already. A failed ASSERT or a ScriptError stops a test halfway and naturally leaves answers behind, and a second complaint about them would only distract from the first. HasFailure() covers this, including a SetUp that failed. XmlTest::TearDown() must still run in every case, because it closes the vault and removes the scratch directory. The remaining tests in these two fixtures should satisfy the new condition, as their expected messages and results depend on the answers they queue, but a run of the suite still has to confirm that.

FieldsOfEachRecordType has a related weakness. Fields() returns the captions of the last dialog in the transcript, and the loop never clears that transcript. The expected lists for 035, 038 and both 888 cases are identical, so if 038 showed no dialog and merely returned false, the captions left by 035 would still satisfy it. Clearing the transcript at the start of each case makes Fields() empty in that situation, and the failure then carries the right type and year in its trace.

@@ -236,7 +236,20 @@
 
 // ---- The dialog ------------------------------------------------------------------------------
 
-class ExportDialogTest : public XmlTest {
+// The tests that feed the scripted front end. Its strict mode refuses a question without an answer;
+// this fixture adds the opposite: an answer without a question fails the test as well, since the
+// window the answer was meant for never appeared.
+class ScriptedTest : public XmlTest {
+  protected:
+    void TearDown() override {
+        // A test that failed already may have stopped before its last question.
+        if (!HasFailure())
+            EXPECT_EQ(0u, ui_->PendingAnswers()) << "queued answers were never asked for";
+        XmlTest::TearDown();
+    }
+};
+
+class ExportDialogTest : public ScriptedTest {
   protected:
     /// Runs the dialog of `type` with the answers; the block and identifiers handed back.
     bool Edit(std::string_view type, std::initializer_list<std::string> answers) {
@@ -306,6 +319,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.year));
+        // Several types share one list, so the dialog of the case before must not stand in for a
+        // dialog that was not shown.
+        ui_->ClearTranscript();
         // The fiscal year is set per case so each type is shown under its own year.
         ctx_.fiscalYear = c.year;
         EXPECT_FALSE(Edit(c.type, {"key:Esc"}));
@@ -444,7 +460,7 @@
 }
 
 // While the drive is not ready, the check shows its message, and button 2 gives up, so the call
-// returns false.
+// returns false. Button 1 goes back to the dialog, which is accepted once the drive is ready.
 TEST_F(ExportDialogTest, ADriveThatIsNotReady) {
     StoreParams(Params());
     driveReady_ = false;
@@ -453,12 +469,20 @@
     EXPECT_FALSE(EditExportParams(ctx_, "031", params_, ids_));
     EXPECT_EQ(" Mechanika nepřipravena ", ui_->Transcript().back().lines.at(0));
 
+    // All answers are queued before the call, so the drive has to change its state during it: it
+    // is ready as soon as the question about it has been shown.
+    ui_->ClearTranscript();
+    ctx_.driveReady = [this](const fs::path&) { return !Messages().empty(); };
     ui_->QueueDialog(Answer("transakce=1"));
-    // Button 1 retries by reopening the dialog. With the drive ready again, F2 accepts.
     ui_->QueueButton(1);  // again: back to the dialog
-    driveReady_ = true;
     ui_->QueueDialog("key:F2");
     EXPECT_TRUE(EditExportParams(ctx_, "031", params_, ids_));
+    // The dialog, the question, and the dialog once more.
+    const std::vector<ui::TranscriptEntry>& shown = ui_->Transcript();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("dialog", shown[0].kind);
+    EXPECT_EQ(" Mechanika nepřipravena ", shown[1].lines.at(0));
+    EXPECT_EQ("dialog", shown[2].kind);
 }
 
 // All three forms are stored. Unticking print with tisk=0 leaves formI and formIV_IX empty in the
@@ -533,7 +557,7 @@
 
 // ---- The export procedure ------------------------------------------------------------------
 
-class ExportTest : public XmlTest {};
+class ExportTest : public ScriptedTest {};
 
 TEST_F(ExportTest, AnEmptyResultFileWritesNothing) {
     // A part-1 result file with no rows.
